The password sign-in tests check the till before the request and after the answer, but not during the back office's check. If an employee is renamed or dismissed in that time, or a cashier is already working, no test says what should happen. The by-name cases also ignore the sign-in's result, and the logins that the fake back office records are not compared. Please cover changes made while a password is being checked, the cashier who is signed in meanwhile, the result of by-name sign-ins, and an abandoned sign-in whose answer names a stored employee.

Password sign-in is the one unlock that takes time. The till sends a login and password, waits for the back office, and then signs someone in from the answer. `FakePasswordVerifier` already models that wait: it suspends on a gate, records the login, and then throws or returns `answer`. What it lacks is a way for a test to act at the moment when the request has arrived and the reply has not yet gone back.

That moment matters because the store can change during it. `CashierNotifier` promises to sign the user in as the till employee that the answer names. The id is known only from the answer, so the row has to be read after it arrives. A change that came to depend on something read earlier, or that cleared the state when the request starts, would probably pass the present password tests, because they alter nothing during the wait.

I give the fake an optional `beforeAnswer` function. It runs after the login is recorded and before the password is compared, so it covers both the refusal and the successful reply. When it is empty, the fake behaves as it does today, so a test that does not set it is unaffected. The call is synchronous, and the notifier's coroutine is still waiting for the verifier while it runs.

The alternative is to expose a second `test::Gate` that the test opens itself. That would work, but each test would then have to start the task, spin the event loop until the fake has reached the gate, make its change, open the gate and wait again. A function called at the right point gives the same ordering with less machinery, and the test can still hand the whole task to `run`. The only extra need is the `<functional>` header for `std::function`.

The first new test is about the row that counts. Employee 1 is stored as "Ana", and the answer has the user name "Ana B", `is_manager` false and `employee_id` 1. During the check the stored name becomes "Anna". The expected state is employee 1, "Anna", not a manager. An implementation that held on to the name from before the request would show "Ana", and one that took the name from the answer would show "Ana B", so the three names separate the possible mistakes.

The same test then removes the row during a second check with the same answer. Id 1 no longer leads to a stored employee, so the user signs in by name only, as "Ana B" with no employee id. The key for the last employee stays "1", because a by-name sign-in has no employee to remember. Between the two sign-ins the state goes from "Anna" to "Ana B", so a second unlock that silently did nothing would be noticed.

The second new test is about the cashier who is already working. Ana signs in with her PIN, and then a login for "boss" is checked twice, first with the password "guess" and then with "secret". In both checks `beforeAnswer` expects Ana to be still signed in and "1" to be still the stored key. After the refusal both must be unchanged. Only the accepted password replaces her with Boss as a manager and stores "2".

Expectations inside a callback have one weakness: if the callback never runs, they pass by not being evaluated. I therefore compare `logins` with two entries of "boss" at the end of that test. The login is recorded immediately before the callback is called, so two entries mean that the callback had its turn both times. I pass "boss" without surrounding spaces there, because whether the notifier trims the login before it sends it is a separate question that this test should not settle.

The existing answer test gets sharper in the same area. The refused attempt now also expects an empty `value` and a recorded login of "ana", which shows that the refusal came from the back office's check and not from somewhere earlier. In the loop over by-name answers the result of `run` is currently dropped, and the comment there justifies this by the differing expected states. That argument catches a sign-in that fails, but not one that changes the state and then returns false.

For example, take the answer with the name "Ghost" and `employee_id` 77. If the sign-in published "Ghost" and returned false, the present lines would pass, since only the state is compared. With the result kept in `outcome`, the comparison with true fails and prints the answer. The notifier's contract gives false only when the notifier has gone away, so true is the right expectation for these cases. The old comment no longer applies, so a new one takes its place. After the loop I also expect five recorded logins: the refusal, Ana's sign-in and the three cases.

The abandoned sign-in needs a better answer to be a strong check. It uses the default empty object today, which names no employee, so a coroutine that carried on after the notifier was destroyed would have nobody to remember. I store Ana and let the answer name her. The result must still be false, and the last-employee key must stay unset. The single recorded login "ana" shows that the task really went through the back office's check before it gave up.

I leave two situations out on purpose: locking the till during a check, and a different cashier signing in during it. In both, a successful answer probably signs the password's user in, but the contract does not say so, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the notifier or from the checks already made beside it, so the production code needs no change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace zarvo {
@@ -51,6 +52,8 @@
         co_await turned;
         // Recorded before the password is checked, so a refused login is listed as well.
         logins.push_back(login);
+        if (beforeAnswer)
+            beforeAnswer();
         if (password != QLatin1String("secret"))
             throw std::runtime_error("Wrong login or password");
         co_return answer;
@@ -60,6 +63,9 @@
     // end.
     Json answer = Json::object();
     QStringList logins;
+    // When set, runs just before the reply or the refusal, so a test can change the store or look at
+    // the notifier while the password is still being checked.
+    std::function<void()> beforeAnswer;
 };
 
 // How a bool task ended: value is set after a normal return, error after a throw, so a finished
@@ -263,6 +269,8 @@
 
     Outcome refused = run(m_cashier.unlockWithPassword(verifier, QStringLiteral("ana"), QStringLiteral("guess")));
     EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.value, std::nullopt);
+    EXPECT_EQ(verifier.logins, (QStringList{"ana"})) << "refused by the back office, not before it";
     EXPECT_EQ(m_cashier.state(), std::nullopt);
 
     // The employee id leads to the stored row, so the state shows "Ana" and not "Ana B", while the
@@ -286,18 +294,74 @@
     };
     for (const Case &item : cases) {
         verifier.answer = Json::parse(item.answer);
-        // The result is dropped, but the expected state differs from one case to the next, so an
-        // unlock that failed and left the old state would still be caught.
-        run(m_cashier.unlockWithPassword(verifier, QStringLiteral("  boss "), QStringLiteral("secret")));
+        // Signing in by name only is a success as well, so the result is true in every case.
+        const Outcome outcome =
+            run(m_cashier.unlockWithPassword(verifier, QStringLiteral("  boss "), QStringLiteral("secret")));
+        EXPECT_EQ(outcome.value, true) << item.answer;
         EXPECT_EQ(m_cashier.state(), item.expected) << item.answer;
     }
+    // One question to the back office for each sign-in: the refusal, Ana's and the three cases.
+    EXPECT_EQ(verifier.logins.size(), 5);
     // Signing in by name only leaves the earlier employee remembered.
     EXPECT_EQ(lastEmployee(), "1");
 }
 
+TEST_F(CashierTest, PasswordUnlockGoesByTheRowStoredWhenTheAnswerArrives)
+{
+    addEmployee(1, QStringLiteral("Ana"), QStringLiteral("cashier"), QStringLiteral("1111"));
+    FakePasswordVerifier verifier;
+    verifier.answer = Json::parse(R"({"user": {"name": "Ana B"}, "is_manager": false, "employee_id": 1})");
+
+    // Renamed during the check: the state shows neither the old name nor the one in the answer.
+    verifier.beforeAnswer = [this] {
+        db().update(EmployeesCompanion{.name = Value(QStringLiteral("Anna"))}, Query().eq(QStringLiteral("id"), 1));
+    };
+    EXPECT_EQ(run(m_cashier.unlockWithPassword(verifier, QStringLiteral("ana"), QStringLiteral("secret"))).value, true);
+    EXPECT_EQ(m_cashier.state(), (Cashier{1, QStringLiteral("Anna"), false}));
+    EXPECT_EQ(lastEmployee(), "1");
+
+    // Dismissed during the check: the id in the answer leads nowhere, so only the name is left.
+    verifier.beforeAnswer = [this] { db().remove<Employee>(Query().eq(QStringLiteral("id"), 1)); };
+    EXPECT_EQ(run(m_cashier.unlockWithPassword(verifier, QStringLiteral("ana"), QStringLiteral("secret"))).value, true);
+    EXPECT_EQ(m_cashier.state(), (Cashier{std::nullopt, QStringLiteral("Ana B"), false}));
+    EXPECT_EQ(lastEmployee(), "1");
+}
+
+TEST_F(CashierTest, PasswordCheckKeepsTheCurrentCashierUntilItSucceeds)
+{
+    const Employee ana = addEmployee(1, QStringLiteral("Ana"), QStringLiteral("cashier"), QStringLiteral("1111"));
+    addEmployee(2, QStringLiteral("Boss"), QStringLiteral("manager"), QStringLiteral("9999"));
+    ASSERT_TRUE(m_cashier.unlockEmployee(ana, QStringLiteral("1111")));
+    const Cashier working{1, QStringLiteral("Ana"), false};
+
+    FakePasswordVerifier verifier;
+    verifier.answer = Json::parse(R"({"user": {"name": "Boss"}, "is_manager": true, "employee_id": 2})");
+    verifier.beforeAnswer = [&] {
+        EXPECT_EQ(m_cashier.state(), working);
+        EXPECT_EQ(lastEmployee(), "1");
+    };
+    const auto signIn = [&](const QString &password) {
+        return run(m_cashier.unlockWithPassword(verifier, QStringLiteral("boss"), password));
+    };
+
+    const Outcome refused = signIn(QStringLiteral("guess"));
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(m_cashier.state(), working);
+    EXPECT_EQ(lastEmployee(), "1");
+
+    EXPECT_EQ(signIn(QStringLiteral("secret")).value, true);
+    EXPECT_EQ(m_cashier.state(), (Cashier{2, QStringLiteral("Boss"), true}));
+    EXPECT_EQ(lastEmployee(), "2");
+    // Two recorded logins mean that the checks in beforeAnswer ran both times.
+    EXPECT_EQ(verifier.logins, (QStringList{"boss", "boss"}));
+}
+
 TEST_F(CashierTest, PasswordUnlockDoesNothingWhenTheNotifierIsGone)
 {
+    addEmployee(1, QStringLiteral("Ana"), QStringLiteral("cashier"), QStringLiteral("1111"));
     FakePasswordVerifier verifier;
+    // The answer names a stored employee, so a sign-in that went on regardless would remember her.
+    verifier.answer = Json::parse(R"({"user": {"name": "Ana B"}, "is_manager": true, "employee_id": 1})");
     auto cashier = std::make_unique<CashierNotifier>(db());
     // A QCoro task starts at once, so this call has already reached the verifier's wait when the
     // notifier is destroyed below. The password is right, so false can only mean that the resumed
@@ -305,6 +369,8 @@
     QCoro::Task<bool> pending = cashier->unlockWithPassword(verifier, QStringLiteral("ana"), QStringLiteral("secret"));
     cashier.reset();
     EXPECT_EQ(run(std::move(pending)).value, false);
+    EXPECT_EQ(verifier.logins, (QStringList{"ana"}));
+    EXPECT_EQ(lastEmployee(), std::nullopt);
 }
 
 TEST_F(CashierTest, RemoteCommandNeedsAStoredEmployeeButNoPin)
